The shop page benchmark reports figures that do not match its own description. The worst opening frame leaves out the navigation call that opens the page, and the timed frames can inherit drawing from earlier frames that were not presented. Frame time and allocations are also reported when fewer than fifteen articles are on screen, and a missing page still yields an opening time of 0 ms. Make the opening figure cover the whole opening, and give an error without the counters when the described scene is not there. `worst_open_ms` may rise as a result.

The header comment makes a precise promise: all fifteen articles are on screen, the frame time covers that scene, and the counters give the worst frame while the page opens, against a budget of 50 ms, and the heap allocations per frame. I compare that promise with what the function measures, and it falls short in three places. All three have the same effect, because a reader gets a plausible number for something other than what the comment describes.

The first shortfall is the opening time. `nav->NavigateTo(*page, ...)` runs before the loop of 90 frames, and each `t0` is taken inside that loop. Whatever the navigation call does synchronously is therefore never timed. In this engine `Awake` and `OnEnable` run inside the activation of an object, and a routine runs to its first wait as soon as it starts. Part of the page's opening work is thus probably done before `NavigateTo` returns, and that is the work the 50 ms budget should cover.

Suppose the call takes 80 ms and every one of the 90 frames after it takes 12 ms. The present lines report `worst_open_ms` as 12, which looks comfortably inside the budget. If the call is timed together with the first frame, the figure is 92 and the budget is clearly exceeded. If the call is nearly free, the two results almost coincide, so the correction costs nothing in that case.

I charge the call to the first frame and do not give it a separate counter. In the game a page is normally opened in response to a tap, which the scene handles inside a frame, so the player waits for the call and the rest of that frame together. A separate counter would leave the reader to add two numbers before comparing with the budget. So the timed loop makes the navigation call itself when `i` is 0, after `t0` is taken, and the number of frames stays at 90.

The second shortfall is drawing that is never presented. The two start-up loops and the 60 settling frames call only `scene.Step`, whereas the timed frames also call `SDL_RenderPresent`. SDL is free to queue render commands and execute them at the present. Whether this software renderer really holds them back depends on its batching setting, which I would have to check. If it does, the first timed frame pays for the drawing of all the frames before it, and this would distort both the opening figure and the first benchmark iteration.

I prefer not to depend on that setting. A small helper, `RunFrame`, steps the scene by `1.0 / 60` and presents, and every frame the benchmark runs goes through it. The warm-up frames then do exactly what the timed frames do, and no drawing can carry over into a measurement. Presenting a software renderer over a plain surface should be cheap, so the longer warm-up is not a concern.

The third shortfall is the article count. The present code counts the shown articles into `shown` and publishes the total as `articles_shown`, but it never acts on it. If only the first four articles come out, the benchmark still times the frames and prints a frame time, with `articles_shown` at 4 among the counters. A page drawing four articles is likely faster than one drawing fifteen, so a broken setup would look like an improvement. With the new check, four shown articles give the error "the shop page shows 4 articles, not 15" and the timed loop is not entered.

I compare with a fixed count of 15 and not with the size of `page->Items`. Comparing with the size would accept an empty list, because zero shown out of zero is a match, and an empty list is what a page that never started its game would probably have. The fixed number is also what the header comment states. The comparison is `!=`, so a sixteenth article is refused as well. If the shop ever gains goods, the benchmark fails loudly, and the constant and the comment can be updated together.

The branch for a missing page has a related fault. It calls `SkipWithError("the game has no shop page")`, but the assignments of `worst_open_ms` and `articles_shown` sit after the `if`, so both are still set, each to zero. An opening time of 0 ms is the best possible value, and a tool that reads counters without looking at the error could take it as a pass. I set all three counters only on the path that has measured them, so `worstOpenMs` and `shown` no longer need to be declared outside the scene's block.

The clean-up must not depend on which path is taken. `ResetRegistry` has to run while the scene is still alive, since the services hold the scene's log and audio, and the renderer and surface are destroyed after the block. I therefore use nested branches and not an early return, so both error paths and the normal path reach the same clean-up. The error text is built as a `std::string` and passed through `c_str()`, which fits the existing call with a literal.

A few things stay as they are on purpose. The navigation argument `"18 1"`, the 90 opening frames and the 60 settling frames are unchanged, and so are the counter names and the allocation formula. Scripts that read the counters keep working on a good run. The one number expected to move is `worst_open_ms`, so earlier values of it are not directly comparable. I do not turn the 50 ms budget into a failure, because wall time depends on the machine.

To check this, a normal run should finish without an error, with `articles_shown` at 15 and all three counters present. A temporary delay placed just before the `NavigateTo` call, after `t0`, should raise `worst_open_ms` by about its length. Leaving one article hidden for a trial run should give the error that names 14 and 15, and the counters should be absent. The missing-page path should likewise give its old message without any of the three counters.

@@ -1,8 +1,9 @@
 // The shop page of the whole game (built as the executable builds it) at 1920x1080 on SDL's
 // software renderer with all fifteen articles on screen (four waiting on the counter, the rest
 // on their shelves): the time of a frame (update, layout, draw list and submit); and, as
-// counters, the worst frame while the page opens (budget 50 ms) and the heap allocations per
-// frame.
+// counters, the worst frame while the page opens, the call that opens it included (budget
+// 50 ms), and the heap allocations per frame. With any other number of articles on screen it
+// gives an error instead of the counters.
 #include "bench/AllocationCounter.h"
 #include "engine/assets/AssetFileSystem.h"
 #include "engine/audio/AudioDevice.h"
@@ -26,13 +27,38 @@
 #include <any>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+constexpr std::size_t ArticleCount = 15;
+
+// One whole frame, presented, so that no drawing is left for the next one.
+void RunFrame(engine::Scene& scene, SDL_Renderer* target) {
+    scene.Step(1.0 / 60);
+    SDL_RenderPresent(target);
+}
+
+// Opens the page and returns the worst frame, in milliseconds, of the slide in and the first
+// articles. The game opens a page from inside a frame, so the first one includes the call.
+double OpenPage(orvanta::NavigationControllerBase& nav, game::shop::ShopPage& page, engine::Scene& scene,
+                SDL_Renderer* target) {
+    double worstMs = 0;
+    for (int i = 0; i < 90; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (i == 0) nav.NavigateTo(page, std::any(std::string("18 1")));
+        RunFrame(scene, target);
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+        worstMs = std::max(worstMs, ms.count());
+    }
+    return worstMs;
+}
 
 void BM_ShopPageFrame(benchmark::State& state) {
     engine::Log log;
@@ -40,8 +66,6 @@
     engine::VirtualClock clock;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
-    double worstOpenMs = 0;
-    std::size_t shown = 0;
     {
         engine::MemoryKeyValueStore store;
         auto assets = std::make_shared<engine::AssetFileSystem>(log);
@@ -56,25 +80,17 @@
         scene.Load();
         auto& nav = orvanta::EntryPointBase::NavigationController;
         for (int i = 0; i < 600 && (!nav || !nav->ActivePage()); ++i)
-            scene.Step(1.0 / 60);
+            RunFrame(scene, target);
         // The mini-game pages are built after the first frame.
         game::shop::ShopPage* page = nullptr;
         for (int i = 0; i < 600 && !page; ++i) {
             page = game::Application::Get()->GetSceneObject().GetComponentInChildren<game::shop::ShopPage>(true);
-            if (!page) scene.Step(1.0 / 60);
+            if (!page) RunFrame(scene, target);
         }
         if (!nav || !page) {
             state.SkipWithError("the game has no shop page");
         } else {
-            nav->NavigateTo(*page, std::any(std::string("18 1")));
-            // The slide in and the first articles' frames, timed one by one.
-            for (int i = 0; i < 90; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                scene.Step(1.0 / 60);
-                SDL_RenderPresent(target);
-                const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
-                worstOpenMs = std::max(worstOpenMs, ms.count());
-            }
+            const double worstOpenMs = OpenPage(*nav, *page, scene, target);
             // The articles not yet out go straight onto their shelves, so all fifteen are drawn.
             for (const auto& item : page->Items) {
                 auto* article = dynamic_cast<game::shop::ShopItem*>(item.Get());
@@ -85,19 +101,23 @@
                         shelf->Snap(*article);
                     }
             }
-            for (int i = 0; i < 60; ++i) scene.Step(1.0 / 60);
+            for (int i = 0; i < 60; ++i) RunFrame(scene, target);
+            std::size_t shown = 0;
             for (const auto& item : page->Items)
                 if (item && item->GetShow()) ++shown;
-            const std::uint64_t before = bench::AllocationCounter::Count();
-            for (auto _ : state) {
-                scene.Step(1.0 / 60);
-                SDL_RenderPresent(target);
+            if (shown != ArticleCount) {
+                const std::string error = "the shop page shows " + std::to_string(shown) + " articles, not " +
+                                          std::to_string(ArticleCount);
+                state.SkipWithError(error.c_str());
+            } else {
+                const std::uint64_t before = bench::AllocationCounter::Count();
+                for (auto _ : state) RunFrame(scene, target);
+                state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCounter::Count() - before) /
+                                                 static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+                state.counters["worst_open_ms"] = worstOpenMs;
+                state.counters["articles_shown"] = static_cast<double>(shown);
             }
-            state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCounter::Count() - before) /
-                                             static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
         }
-        state.counters["worst_open_ms"] = worstOpenMs;
-        state.counters["articles_shown"] = static_cast<double>(shown);
         orvanta::EntryPointBase::ResetRegistry(); // the services hold the scene's log and audio
     }
     SDL_DestroyRenderer(target);
